The two-factor tests say little about what a check leaves behind. The authenticator-code test enrols a login without recovery codes, so nothing shows that such a check spares them. The only race has every thread use the same recovery code. The wrong-code count is next looked at seven minutes later, when it should already be gone.

Please make the tests pin these effects: which recovery codes remain after accepted and refused codes, that different recovery codes used at once are all used up, that simultaneous wrong codes are all counted, and that a count lasts as long as its pending token. Existing checks must stay.

A second-factor check has two results: the answer it returns, and the state it leaves for the next check. The state is either the list of unused recovery codes in the login's record or the number of wrong codes counted for a pending token. The tests cover the answers well, but they look at the state in fewer situations than they could. A regression that returns the right answer and damages the state could get past them, so that is where I want more cases.

The clearest example is the authenticator test. It enrols alice with no recovery codes, so the record has nothing to lose. If a check that accepts a six-digit code also dropped a recovery code, every expectation there would still hold. I give alice the code "aaaaa-bbbbb" at enrolment and compare her list with the hash of that code at the end of the test. By then she has been through accepted codes, a wrong code and an expired one, so a single comparison covers them all.

The same test has bob, whose record has a secret but was never enabled. Today only his authenticator code is tried. The contract of checkTwoFACode is that a record that is not enabled accepts nothing, and that includes recovery codes. I store "ccccc-ddddd" in his record, expect it to be refused, and expect its hash to be there afterwards. For carol, who has no record, I also expect that the check has not created one. The fixture's rawRecord gives an empty string when there is nothing to load, so that is easy to state.

For the locked record, the present check is that one recovery code is left when the record is read with the proper key. That would still pass if the check rewrote the record with other contents but a list of the same length. Comparing the raw stored text before and after the two refused codes is stricter. It is a safe expectation, because save2FA refuses a locked record. I keep the existing size check beside it, since it also shows that the record still opens under the right key.

I do not use raw text for the ordinary records. Sealing a secret uses a nonce, and each save stamps the time, so a harmless extra save would change the text without losing anything. The hashes in Recovery are what matters to the user there, and comparing them does not tie the tests to whether a save takes place.

The recovery-code test already shows that a used code is refused the second time and that the other one remains. It never tries a code that was not stored at all. I add two near misses before the first accepted use: "aaaaa", which is the first half of a real code, and "aaaaa-ddddd", which joins halves of two real ones. With the present lines, a comparison that accepted a prefix would go unnoticed, because "aaaaa" is never submitted. With the new lines it fails at once, and SCOPED_TRACE names the code. Matching works on the hash of the whole normalised code, so both must be refused and both stored hashes must remain in order.

The present race has eight threads submitting "aaaaa-bbbbb" and expects one win. That pins one half of the promise that loading, changing and saving a record is one step. The other half is that two different changes do not overwrite each other. Suppose two threads both load a list of ten hashes, each removes its own, and each saves nine. Both sign-ins are right to succeed, yet the later save brings back the code removed by the earlier one. A race on a single code is a poor way to find this, since all its threads want to remove the same hash.

So I add a race in which alice has ten generated codes and ten threads each submit a different one. All ten must be accepted and the list must end empty. In the example above, the answers would still add up to ten, but one hash would be left and the last expectation would fail. I take the codes from GenerateRecoveryCodes with kRecoveryCodeCount, so the test uses the number and form of codes that the library itself makes.

The wrong-code count has the same kind of gap. TwoFAAttempts guards its map with a mutex, but its test calls failed from one thread. I let kMaxWrongCodes threads, which is five, report a wrong code for the same token together. Exactly one call must answer that it was the last one allowed, and the token must then be exhausted. If two threads both read a count of 2 and both stored 3, the count would end at 4 and no call would answer true. I use exactly five threads on purpose: what a sixth call to failed answers is not spelled out clearly enough to rest a test on.

With three races, repeating the latch, the atomic counter and the thread vector would bury what each test is about. I move that scaffolding into one small template that runs a function on n threads, releases them together and returns how many answered true. It passes each thread its index, which the race over different codes needs and the other two ignore. The existing race keeps its eight threads and its expectation of one win. No gtest assertion runs inside the threads; the results are compared after the join.

The last gap is the lifetime of a count. The test now moves the clock by kPendingLifetime plus two minutes in one go and expects token-a's count to be gone. A sweep that dropped counts after three minutes would pass. I stop first at kPendingLifetime, five minutes after the wrong codes, record a failure for token-c to set off a sweep, and expect token-a to be still exhausted. Then I move on by two minutes. The total is still seven minutes, so the existing expectations for token-b and token-a keep their meaning, and so does the comment about the six minutes an entry is kept.

I stay away from the exact six-minute mark, where the result would depend on how the sweep compares equal times. Five minutes must keep the count, because the class promises to hold it for as long as a token can live, and seven must drop it, as the test already says. All the new clock values are set by the tests, so none of this waits on real time. Only the thread races depend on scheduling, and a correct implementation passes them under any interleaving.

@@ -24,9 +24,26 @@
 using namespace std::chrono_literals;
 using twofatest::Env;
 
+// Calls ask(0) to ask(n - 1), each on a thread of its own, and returns how many answered true.
+template <class F>
+int countTrueTogether(int n, F ask) {
+  // The latch holds each thread until all n have arrived, so that their calls overlap.
+  std::latch start(n);
+  std::atomic<int> count = 0;
+  std::vector<std::thread> racers;
+  for (int i = 0; i < n; ++i) {
+    racers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (ask(i)) ++count;
+    });
+  }
+  for (std::thread& t : racers) t.join();
+  return count;
+}
+
 TEST(CheckTwoFACode, AcceptsTheAuthenticatorCodeOfAnEnabledRecordOnly) {
   Env env;
-  std::string secret = env.enrol("alice");
+  std::string secret = env.enrol("alice", {"aaaaa-bbbbb"});
   std::string code = env.currentCode(secret);
   // Picks a code sure to differ from the current one, even when that happens to be 000000.
   std::string wrong = code == "000000" ? "111111" : "000000";
@@ -43,9 +60,16 @@
   // carol has no record at all.
   twoFARecord enrolling;
   enrolling.Secret = secret;
+  enrolling.Recovery = hashRecovery({"ccccc-ddddd"});
   ASSERT_TRUE(env.twofa->save2FA("bob", enrolling));
   EXPECT_FALSE(checkTwoFACode(*env.twofa, "bob", env.currentCode(secret)));
+  EXPECT_FALSE(checkTwoFACode(*env.twofa, "bob", "ccccc-ddddd"));
   EXPECT_FALSE(checkTwoFACode(*env.twofa, "carol", "123456"));
+
+  // None of these checks cost a recovery code or made a record.
+  EXPECT_EQ(env.twofa->load2FA("alice").Recovery, hashRecovery({"aaaaa-bbbbb"}));
+  EXPECT_EQ(env.twofa->load2FA("bob").Recovery, hashRecovery({"ccccc-ddddd"}));
+  EXPECT_TRUE(env.rawRecord("carol").empty());
 }
 
 TEST(CheckTwoFACode, RefusesEveryCodeOfALockedRecord) {
@@ -54,14 +78,22 @@
   // A second store over the same data with another key reports the record as locked.
   TwoFA otherKey(env.deps(std::string(32, 'x')));
   ASSERT_TRUE(otherKey.twoFALocked("alice"));
+  const std::string stored = env.rawRecord("alice");
   EXPECT_FALSE(checkTwoFACode(otherKey, "alice", env.currentCode(secret)));
   EXPECT_FALSE(checkTwoFACode(otherKey, "alice", "aaaaa-bbbbb"));
   EXPECT_EQ(env.twofa->load2FA("alice").Recovery.size(), 1u) << "nothing consumed";
+  EXPECT_EQ(env.rawRecord("alice"), stored) << "a locked record is never rewritten";
 }
 
 TEST(CheckTwoFACode, UsesUpEachRecoveryCodeOnce) {
   Env env;
   env.enrol("alice", {"aaaaa-bbbbb", "ccccc-ddddd"});
+  // Half a code, or halves of two codes, match neither and use up neither.
+  for (const char* refused : {"aaaaa", "aaaaa-ddddd"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(checkTwoFACode(*env.twofa, "alice", refused));
+  }
+  EXPECT_EQ(env.twofa->load2FA("alice").Recovery, hashRecovery({"aaaaa-bbbbb", "ccccc-ddddd"}));
   // Capitals and a blank for the dash still match the stored code.
   EXPECT_TRUE(checkTwoFACode(*env.twofa, "alice", "AAAAA BBBBB"));
   EXPECT_FALSE(checkTwoFACode(*env.twofa, "alice", "aaaaa-bbbbb"));
@@ -74,20 +106,30 @@
 TEST(CheckTwoFACode, LetsOneOfManySimultaneousUsesOfARecoveryCodeWin) {
   Env env;
   env.enrol("alice", {"aaaaa-bbbbb", "ccccc-ddddd"});
-  constexpr int kRacers = 8;
-  // The latch holds each thread until all eight have arrived, so that their checks overlap.
-  std::latch start(kRacers);
-  std::atomic<int> wins = 0;
-  std::vector<std::thread> racers;
-  for (int i = 0; i < kRacers; ++i) {
-    racers.emplace_back([&] {
-      start.arrive_and_wait();
-      if (checkTwoFACode(*env.twofa, "alice", "aaaaa-bbbbb")) ++wins;
-    });
-  }
-  for (std::thread& t : racers) t.join();
+  int wins = countTrueTogether(
+      8, [&](int) { return checkTwoFACode(*env.twofa, "alice", "aaaaa-bbbbb"); });
   EXPECT_EQ(wins, 1);
   EXPECT_EQ(env.twofa->load2FA("alice").Recovery, hashRecovery({"ccccc-ddddd"}));
+}
+
+TEST(CheckTwoFACode, UsesUpDifferentRecoveryCodesSubmittedAtOnce) {
+  Env env;
+  const std::vector<std::string> codes = twofa::GenerateRecoveryCodes(twofa::kRecoveryCodeCount);
+  const int n = static_cast<int>(codes.size());
+  env.enrol("alice", codes);
+  int wins = countTrueTogether(n, [&](int i) {
+    return checkTwoFACode(*env.twofa, "alice", codes[static_cast<size_t>(i)]);
+  });
+  EXPECT_EQ(wins, n);
+  EXPECT_TRUE(env.twofa->load2FA("alice").Recovery.empty()) << "a used code came back";
+}
+
+TEST(TwoFAAttempts, CountsSimultaneousWrongCodesOfOneToken) {
+  TwoFAAttempts attempts([] { return std::chrono::system_clock::time_point(1'700'000'000s); });
+  // With as many threads as allowed tries, one call is the last try unless a count gets lost.
+  int last = countTrueTogether(kMaxWrongCodes, [&](int) { return attempts.failed("token-a"); });
+  EXPECT_EQ(last, 1);
+  EXPECT_TRUE(attempts.exhausted("token-a"));
 }
 
 TEST(TwoFAAttempts, SpendsAPendingTokenAfterFiveWrongCodes) {
@@ -102,8 +144,13 @@
   EXPECT_TRUE(attempts.exhausted("token-a"));
   EXPECT_FALSE(attempts.exhausted("token-b")) << "each pending sign-in counts its own";
 
+  // For as long as a token can live its count stays, even when another token's failure sweeps.
+  now += auth::kPendingLifetime;
+  EXPECT_FALSE(attempts.failed("token-c"));
+  EXPECT_TRUE(attempts.exhausted("token-a"));
+
   // Once no token of that age can verify any more, the count is dropped.
-  now += auth::kPendingLifetime + 2min;
+  now += 2min;
   // Seven minutes have passed, beyond the six an entry is kept. Only failed sweeps old entries, so
   // this call for token-b is what clears token-a's count.
   EXPECT_FALSE(attempts.failed("token-b"));
